Simplify how the pop-ups of a closing window are closed. `closePopupsOf` tracks its progress with a flag, an early `break` and two nested loops, which hides a simple rule: keep closing shown pop-ups of the window until none is left. Make that rule readable at a glance, with behaviour unchanged.

`closePopupsOf` hides the shown pop-ups that belong to `window`. Hiding one pop-up may close others, so it must not keep walking a list it read before the hide. The present code handles this with an outer `for` driven by `closed`, which is reset on each pass, set again after a `hide()`, and followed by a `break` that leaves only the inner loop. The logic is correct, but a reader has to trace the flag through both loops to see that each pass hides at most one pop-up and that the work ends on the first pass that finds none.

The cause is that searching and closing are interleaved. I separate them: a file-local helper, `shownPopupOf`, reads the top-level widgets and returns the first one that is visible, is a pop-up and has `window` as its owner, or null. `closePopupsOf` then becomes a `while` loop that hides whatever the helper returns. A single pass over one list would be shorter still, but it would keep using pointers read before a `hide()`, which is the very thing the comment warns about. The helper can sit in the anonymous namespace because `ownerWindow` is a public static member, so the class declaration does not change.

Suppose a window owns two shown pop-ups, A and B, and hiding A leaves B shown. The present code makes three passes: one hides A, one hides B, and the last finds nothing and leaves `closed` false. The new loop calls the helper three times and gets A, B and null. If hiding A also hides B, both forms stop after the second search. With no shown pop-up, both search once and hide nothing.

The three conditions keep their order, and the first match in the list is still the one hidden, so the order of closing is the same. A test should pin down that two pop-ups of one window are both hidden when it closes, while a pop-up of another window stays shown.

@@ -47,6 +47,18 @@
     return handle ? handle->transientParent() : nullptr;
 }
 
+// The first shown pop-up that belongs to `window` (null for none).
+QWidget *shownPopupOf(const QWidget *window)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *popup : windows) {
+        if (popup->isVisible() && isPopup(popup)
+            && ClosedDialogGuard::ownerWindow(popup) == window)
+            return popup;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ClosedDialogGuard::ClosedDialogGuard(QObject *parent) : QObject(parent) {}
@@ -88,17 +100,8 @@
 void ClosedDialogGuard::closePopupsOf(const QWidget *window)
 {
     // Closing one may close others: the list is read anew each time.
-    for (bool closed = true; closed;) {
-        closed = false;
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *popup : windows) {
-            if (popup->isVisible() && isPopup(popup) && ownerWindow(popup) == window) {
-                popup->hide();
-                closed = true;
-                break;
-            }
-        }
-    }
+    while (QWidget *popup = shownPopupOf(window))
+        popup->hide();
 }
 
 bool ClosedDialogGuard::eventFilter(QObject *watched, QEvent *event)
